When the disk-full test fails, its output says too little to act on. A wrong number of error boxes is reported as a bare count without the texts, and a data folder that changed is reported without saying which file differs or how. A failure should state what the error boxes said, and which files are gone, new or altered. The checks themselves stay as strict as they are.

After the disk fills, the test asserts that exactly one error was recorded, then compares `disk.Files()` with `before`. Both checks are right, but neither explains itself when it fails. `ASSERT_EQ(w.messages.errors.size(), 1)` prints only the two numbers. Because it is fatal, it also leaves the test before the following lines, which are the ones that would print `errors[0]`. The later count, taken once there is room again, has the same gap: a second error box shows up as 2 instead of 1, and its text is lost.

The folder comparison has a different problem. `Files()` returns a `QMap` from file name to content, and GoogleTest prints a container by walking its iterators. A `QMap` iterator dereferences to the value, so the printed output probably holds pieces of file content without the names. The fixed text "old files byte for byte, no temporary left" names two possible causes but does not say which one occurred. For a test about atomic replacement, that is the first thing I need to know: a leftover temporary, a missing old file and a truncated old file point to different faults.

I keep `EXPECT_EQ` on the two maps as the actual check and add a description after it. Replacing it with separate checks per file would risk losing a case, whereas map equality already covers names and bytes together. `DescribeChanges` therefore only builds text. It walks `before` to find files that are gone or altered, then walks `after` to find new ones. For an altered file it gives both sizes and the offset of the first difference, which separates a truncation from a rewrite without printing whole files. I take the folder's content once, into `after`, so that the description is about the same bytes that were compared. For the error boxes I join the recorded texts with '|', the separator that the folder comparison does not need but that suits a list of one-line messages.

Suppose a failed store cuts a 40-byte save.ini down to its first 8 bytes. Today the failure shows the two maps and the fixed text. With the description it also reads "save.ini: 40 bytes before, 8 now, first difference at offset 8". Suppose instead that two error boxes come up: today the assertion reports 2 against 1, and afterwards it also gives both texts after "shown: ". With no error box at all, nothing follows "shown: ", which matches a count of 0.

The offset needs care when one content is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter length and nothing is read past the end. That call needs `<algorithm>`. A passing run behaves as before, since GoogleTest evaluates the streamed text only on failure. No further test is needed, because the existing comparisons still decide the result.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QPlainTextEdit>
 #include <QTimeEdit>
+#include <algorithm>
 #include <functional>
 
 #include "board/stamping.h"
@@ -41,6 +42,29 @@
     EXPECT_TRUE(script.Finished());
 }
 
+// How the folder's files differ between two looks at it, one line per file, for a failure's message.
+std::string DescribeChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList lines;
+    for (auto old = before.begin(); old != before.end(); ++old) {
+        const auto now = after.find(old.key());
+        if (now == after.end()) {
+            lines.append(old.key() + ": gone");
+        } else if (*now != *old) {
+            const auto differs = std::mismatch(old->begin(), old->end(), now->begin(), now->end());
+            lines.append(QStringLiteral("%1: %2 bytes before, %3 now, first difference at offset %4")
+                             .arg(old.key())
+                             .arg(old->size())
+                             .arg(now->size())
+                             .arg(differs.first - old->begin()));
+        }
+    }
+    for (auto now = after.begin(); now != after.end(); ++now) {
+        if (!before.contains(now.key()))
+            lines.append(QStringLiteral("%1: new, %2 bytes").arg(now.key()).arg(now->size()));
+    }
+    return lines.join('\n').toStdString();
+}
+
 TEST(DiskFull, AFailedWriteNamesTheFileKeepsTheOldOneAndTheProgramGoesOn) {
     const Operation operations[] = {
         {"snapshot save", "temp.sav", [](Window& w, const QString&) { w.form.SaveSnapshot(); }},
@@ -68,15 +92,17 @@
         disk.Fill();
         op.run(w, disk.Path());
         disk.MakeRoom();
-        ASSERT_EQ(w.messages.errors.size(), 1);
+        ASSERT_EQ(w.messages.errors.size(), 1) << "shown: " << w.messages.errors.join('|').toStdString();
         EXPECT_TRUE(w.messages.errors[0].startsWith("Cannot create file \""))
             << w.messages.errors[0].toStdString();
         EXPECT_TRUE(w.messages.errors[0].contains(op.file)) << w.messages.errors[0].toStdString();
-        EXPECT_EQ(disk.Files(), before) << "old files byte for byte, no temporary left";
+        const auto after = disk.Files();
+        EXPECT_EQ(after, before) << "old files byte for byte, no temporary left\n"
+                                 << DescribeChanges(before, after);
         EXPECT_EQ(w.form.NotePad()->toPlainText(), notePad);
 
         op.run(w, disk.Path());  // with room again the same action works
-        EXPECT_EQ(w.messages.errors.size(), 1);
+        EXPECT_EQ(w.messages.errors.size(), 1) << "shown: " << w.messages.errors.join('|').toStdString();
         EXPECT_NE(disk.Files(), before);
     }
 }
